The JVM tests of the command library leave two gaps. The tests for the working folder and environment and for modified UTF-8 text check the exit status and the written files, but ignore what the run prints, so a complaint from the JVM's JNI checking passes unnoticed there. No test states that consecutive calls are independent either. Please have both tests check standard output and standard error. Also cover that a call finishes before the next starts, and that a changed folder or variable, closed streams or a killed shell does not affect the next call.

The fixture starts the JVM with `-Xcheck:jni`, so the JVM watches how the library uses JNI. That option is only useful if a test reads what it reports. HotSpot prints its non-fatal JNI warnings on standard output and carries on, so the exit status can still be 0. A test that compares only the status and a file therefore does not see them.

That is the situation in two tests. The working folder test checks `r.status`, then `cwd.out` and `env.out`. `TextArrivesAsModifiedUtf8` checks `r.status`, then `bytes.out`. The second one matters more, because it sends a non-ASCII string with an embedded U+0000 through the library, and string conversion is where a JNI mistake is most likely. `TheShellInterpretsTheWholeLine` already compares `r.out` and `r.err` exactly, which shows the right standard for the others.

Take the text test as an example. Suppose the JVM prints a warning, the call then prints `returned fast`, and the bytes in `bytes.out` are correct. With the present checks the test passes, because `r.out` is never compared. With the new checks `r.out` must equal exactly `returned fast` and a newline for its single call, so the warning makes the test fail and appears in the failure message.

I want this check in one fixture method rather than in copied literals. `expect_all_fast` takes the result, the number of calls and the expected standard error, which defaults to empty. It builds one `returned fast` line per call and compares the whole output. The alternative is to put such checks inside `java()` itself, but that would force one output on every test, including any whose commands print to standard output. An explicit call keeps each test's expectation in the test.

The method also checks `timed_out` before the status. `run_program` reports a status of -1 when a signal ended the program, which alone does not tell a hung JVM from a crashed one. The separate check makes the cause clear, and the status check adds `r.err` to its message for the same reason. The first test can use the method without losing anything: three calls, with `to-stderr` as the expected standard error, are the values it compares today.

The second gap is independence between calls. The test that ends with `after.out` shows that a command still runs after earlier ones fail, but it says nothing about what an earlier call leaves behind. A library that starts a fresh shell for each call and waits for it gives independence naturally, and this one probably does so. A later rewrite that kept a shell alive, or that changed the JVM's own descriptors, could break callers while the simpler cases still passed.

The first new case is ordering. The first call sleeps for one second and then appends `first` to `order.out`, while the next two calls append `second` and `third`. If a call returned before its shell ended, `second` would be written first. With waiting in place the file holds the three words in order. I do not compare the `returned fast` lines here, because a command that takes a full second may not count as fast, and the limit belongs to the Java program. The status and the file are enough.

The second case is shell state. The first call makes a subfolder, enters it, changes `HWKIT_PROBE` and sets an unexported variable. The second call must still report the test's own folder, `probe value` and `unset`. I use a subfolder rather than the root folder so that a failure writes its stray files inside the temporary folder, which `TearDown` removes. The folder is compared after `realpath`, as the existing folder test does, because `/tmp` may be a symbolic link.

The third case is the shared streams. The first call closes descriptors 0, 1 and 2 in its own shell with `exec`. The second call must still read the input and write to standard error, and the JVM must still be able to print its two `returned fast` lines. The input text goes to `rest.out` instead of standard output, so the test does not depend on how output from the command and from the JVM interleaves. The input is a single line that the first call never reads, so it must arrive in `rest.out` complete.

The fourth case is a shell that dies from a signal, which differs from the failing commands covered so far because the shell has no exit code at all. The call writes `before.out`, kills itself with `kill -KILL $$`, and would otherwise write `unreached.out`. The first file must exist with its text, the other must be absent, and the next call must still write `after.out`. Checking `before.out` matters, since otherwise a command that never started would look the same. `SIGKILL` cannot be caught, so the outcome does not depend on which shell is installed.

I leave the test with the null string and the unknown command as it is. Requiring an empty standard error there would be a new claim about how the library treats null, and I would have to check that in the library first. Very long command lines are also tempting, but any limit belongs to the library and the system, and nothing in these tests says what it should be.

No new include is needed, since `std::filesystem`, `realpath` and the gtest macros are already in use here. The comment on `-Xcheck:jni` should say that its findings appear among the calls' output, because that explains why the exact comparison is worth having. The ordering case adds about a second to the suite, and one second remains far below the default timeout of 20000 ms in `run_request`.

@@ -29,8 +29,8 @@
     {
         run_request r;
         r.program = JAVA;
-        // -Xcheck:jni has the JVM check the library's JNI calls; env and input go to the JVM and
-        // so reach the commands it runs.
+        // -Xcheck:jni has the JVM check the library's JNI calls and print its warnings among the
+        // calls' own output; env and input go to the JVM and so reach the commands it runs.
         r.args = {"-Xcheck:jni", std::string("-Djava.library.path=") + HOSTEXEC_TEST_BUILD, "-cp", JAVA_CLASSES,
                   "HostExecCalls"};
         r.args.insert(r.args.end(), calls.begin(), calls.end());
@@ -38,6 +38,19 @@
         r.env = std::move(env);
         r.input = std::move(input);
         return run_program(r);
+    }
+
+    // Expects a run whose commands print nothing to standard output: one "returned fast" line per
+    // call and nothing else there, such as a JNI warning, and exactly err on standard error.
+    void expect_all_fast(const run_result &r, int calls, const std::string &err = "")
+    {
+        std::string out;
+        for (int i = 0; i < calls; i++)
+            out += "returned fast\n";
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
     }
 
     // Reads a file the commands wrote in the working folder; a missing file reads as empty.
@@ -55,10 +68,8 @@
     run_result r = java({"echo hello | tr a-z A-Z > pipe.out",
                          "A=4; B=5; echo $((A * B)) > seq.out; echo $(echo sub) >> seq.out",
                          "echo to-stderr 1>&2; echo kept 2>/dev/null > redir.out"});
-    EXPECT_EQ(r.status, 0);
-    // One "returned fast" line per call; the commands write nothing else to standard output here.
-    EXPECT_EQ(r.out, "returned fast\nreturned fast\nreturned fast\n");
-    EXPECT_EQ(r.err, "to-stderr\n") << "the command shares the JVM's standard error";
+    // The command shares the JVM's standard error.
+    expect_all_fast(r, 3, "to-stderr\n");
     EXPECT_EQ(file("pipe.out"), "HELLO\n");
     EXPECT_EQ(file("seq.out"), "20\nsub\n");
     EXPECT_EQ(file("redir.out"), "kept\n");
@@ -76,7 +87,7 @@
 TEST_F(HostExecJvm, InheritsWorkingFolderAndEnvironment)
 {
     run_result r = java({"pwd > cwd.out; printf '%s' \"$HWKIT_PROBE\" > env.out"}, {"HWKIT_PROBE=probe value"});
-    EXPECT_EQ(r.status, 0);
+    expect_all_fast(r, 1);
     char real[4096];
     // The expected text is the resolved path of dir.
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
@@ -97,7 +108,7 @@
 {
     // e-acute, U+0000 and U+1F600 (a surrogate pair in Java)
     run_result r = java({"printf '%s' '\\u00e9\\u0000\\ud83d\\ude00x' > bytes.out"});
-    EXPECT_EQ(r.status, 0);
+    expect_all_fast(r, 1);
     // U+0000 arrives as C0 80 and each surrogate half as its own three bytes, as in modified
     // UTF-8, rather than one four-byte sequence.
     EXPECT_EQ(file("bytes.out"), "\xC3\xA9\xC0\x80\xED\xA0\xBD\xED\xB8\x80x");
@@ -113,4 +124,46 @@
     EXPECT_EQ(file("after.out"), "after\n");
 }
 
+TEST_F(HostExecJvm, EachCallFinishesBeforeTheNextStarts)
+{
+    // Were the first call to return early, "second" would be written before "first".
+    run_result r = java({"sleep 1; echo first >> order.out", "echo second >> order.out", "echo third >> order.out"});
+    // A command of a whole second need not count as fast, so the output is not compared.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("order.out"), "first\nsecond\nthird\n");
+}
+
+TEST_F(HostExecJvm, ShellStateDoesNotCarryOver)
+{
+    run_result r = java({"mkdir sub; cd sub; HWKIT_PROBE=changed; export HWKIT_PROBE; HWKIT_LOCAL=set",
+                         "pwd > cwd.out; printf '%s' \"$HWKIT_PROBE\" > env.out; "
+                         "printf '%s' \"${HWKIT_LOCAL-unset}\" > local.out"},
+                        {"HWKIT_PROBE=probe value"});
+    expect_all_fast(r, 2);
+    char real[4096];
+    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+    EXPECT_EQ(file("cwd.out"), std::string(real) + "\n");
+    EXPECT_EQ(file("env.out"), "probe value");
+    EXPECT_EQ(file("local.out"), "unset");
+}
+
+TEST_F(HostExecJvm, StreamsClosedByOneCallStayOpenForTheNext)
+{
+    // The first shell closes only its own copies; the JVM and the next command still have theirs.
+    run_result r = java({"exec 0<&- 1>&- 2>&-", "cat > rest.out; echo to-stderr 1>&2"}, {}, "all the input\n");
+    expect_all_fast(r, 2, "to-stderr\n");
+    EXPECT_EQ(file("rest.out"), "all the input\n");
+}
+
+TEST_F(HostExecJvm, AKilledShellEndsOnlyItsOwnCall)
+{
+    run_result r = java({"echo before > before.out; kill -KILL $$; echo unreached > unreached.out",
+                         "echo after > after.out"});
+    expect_all_fast(r, 2);
+    EXPECT_EQ(file("before.out"), "before\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/unreached.out"));
+    EXPECT_EQ(file("after.out"), "after\n");
+}
+
 } // namespace
